In every figure that compares candidates, the order in which they run is the same in every round, so the library's program always goes first and "floor" always comes after it. Anything that depends on the position within a round, such as a processor still busy from the previous measurement, therefore falls on the same candidate each time and does not average out over the rounds. The starting candidate should change from round to round for the message, fleet, written log line and loading figures. Figure names, candidate names, work per round and the number of recorded rounds stay as they are.

The benchmark compares candidates by running them in turn within a round, so that the values of one round can be divided by each other. That protects a ratio from drift between rounds, but not from an effect of position inside a round. MeasureAlternately walks `pairs` from front to back in every round, and MeasureFleet walks `{&library, &plain}` the same way. MeasureLogLines asks for "written" before "written_least", and MeasureLoading asks for "load_library" before "load_messages". In all four, the order is fixed for the whole run.

The cost of a fixed order is a bias that more rounds cannot remove. All programs run on one processor, so whatever one measurement leaves behind, such as cache contents or work that a daemon has not finished, is met by the candidate that comes next. If "floor" always comes second, it always meets what the library left, and the median of the ratios carries that with it. I have no figure for how large the effect is, but a benchmark should not rest on the assumption that it is zero.

I want each round to start one candidate later than the round before, wrapping around at the end. The candidate for a turn is then the index `(turn + round) % count`. With two candidates this is plain alternation. With more, the position of each candidate moves by one place per round, so the first turn passes through all of them if there are enough rounds. The calculation is small, but four loops need it, so it belongs in one helper called AtTurn.

Reversing the order in every second round would also work for two candidates. With seven, however, the one at index 3 would have the fourth turn in every round, and only the two at the ends would ever go first. A random shuffle would spread the positions, but two runs would then no longer follow the same order. Rotation does keep the same neighbour in front of each candidate apart from the wrap, which I accept, because the aim here is to move the positions. I also leave the `pairs` vector itself alone: the header promises connect time for the first two candidates, so its order has a meaning of its own.

Take two candidates and `setup.rounds` of 5 in MeasureAlternately. Today gakppc goes first in all six passes. With the rotation it goes first in passes 0, 2 and 4, and floor in passes 1, 3 and 5. Pass 0 goes to `discarded`, so among the recorded passes floor starts three times and gakppc twice. An odd number of rounds cannot be split evenly between two candidates, but neither of them keeps the first turn. With seven candidates the five recorded passes start at indices 1 to 5.

The log and loading loops have no warm-up round, so their round 0 is recorded and still starts with gakppc. With 5 rounds gakppc starts three of them and floor two. In both places one program answers for both candidates under different command names, so a list of candidate and command pairs is enough to describe the work, and one function, AskAlternately, can serve both loops. The figures "log_off_plain", "log_off_by_status" and "log_filtered" have only gakppc in them, so they have no order to change.

The recorded data keeps its shape. Results holds one set of values per round for each figure and candidate, and each candidate still adds exactly one set in each recorded round, so the values of the same round still belong together. The counts passed to the programs do not change either. If `pairs` is empty, the loop body does not run, so AtTurn never divides by zero. The comments on the order of candidates need to mention the changing start.

A test should pin down the order of requests. Stand-in programs that note each request could show that the starting candidate changes from round to round, and that each candidate is asked once per round. AtTurn can also be checked by reasoning: for a fixed round, the turns 0 to `count - 1` give each index exactly once. It is also worth checking that the number of values per candidate still equals `setup.rounds`.

@@ -4,7 +4,8 @@
  * name. A Pair owns one daemon and one worker Program, and its worker is given the daemon's
  * process id at start. Message and fleet figures run setup.rounds + 1 rounds and throw the first
  * away. Log-line and loading figures run exactly setup.rounds rounds. Within a round the
- * candidates take turns, so values of the same round can be divided.
+ * candidates take turns, so values of the same round can be divided. Each round starts with the
+ * candidate after the one that started the round before, so that none keeps the first turn.
  */
 #include "measure.h"
 
@@ -84,16 +85,42 @@
     return std::make_unique<Pair>(candidate, program, program, setup.socketDir + "/" + candidate);
 }
 
-// Candidates alternate within a round; the first round of each figure only warms up.
+// The index of the candidate, out of `count`, that takes the given turn of a round. Every round
+// starts one candidate later than the round before: with 2 candidates, round 0 runs 0 then 1, and
+// round 1 runs 1 then 0.
+std::size_t AtTurn(std::size_t turn, int round, std::size_t count)
+{
+    return (turn + static_cast<std::size_t>(round)) % count;
+}
+
+// Candidates alternate within a round, and the one that starts changes from round to round; the
+// first round of each figure only warms up.
 void MeasureAlternately(const Setup& setup, const Figure& figure, const Pairs& pairs, Results& results)
 {
     Results discarded;
     // `<=` gives rounds + 1 passes: with rounds 5, pass 0 fills `discarded` and passes 1 to 5
     // reach `results`.
     for (int round = 0; round <= setup.rounds; ++round) {
-        for (const std::unique_ptr<Pair>& pair : pairs) {
-            pair->Measure(figure, setup.divisor, round == 0 ? discarded : results);
-        }
+        for (std::size_t turn = 0; turn < pairs.size(); ++turn) {
+            Pair& pair = *pairs[AtTurn(turn, round, pairs.size())];
+            pair.Measure(figure, setup.divisor, round == 0 ? discarded : results);
+        }
+    }
+}
+
+// What to ask of a program that answers for several candidates, to measure one of them.
+struct Request {
+    const char* candidate;
+    const char* command;
+};
+
+// One round of a figure whose candidates are all measured by the same program.
+void AskAlternately(Program& program, const std::string& figure, const std::vector<Request>& requests, int count,
+                    int round, Results& results)
+{
+    for (std::size_t turn = 0; turn < requests.size(); ++turn) {
+        const Request& request = requests[AtTurn(turn, round, requests.size())];
+        results.Add(figure, request.candidate, program.Ask(request.command, count));
     }
 }
 
@@ -108,8 +135,10 @@
     setenv("GAKPPC_BENCH_ONE_HANDLER", "1", 1);  // the library's rule: many receive threads, one handler at a time
     Pair plain("floor", floor, floor, setup.socketDir + "/fleet");
     unsetenv("GAKPPC_BENCH_ONE_HANDLER");
+    const std::vector<Pair*> pairs = {&library, &plain};
     for (int round = 0; round <= setup.rounds; ++round) {
-        for (Pair* pair : {&library, &plain}) {
+        for (std::size_t turn = 0; turn < pairs.size(); ++turn) {
+            Pair* const pair = pairs[AtTurn(turn, round, pairs.size())];
             // Asks for at least one message per worker: 256 workers with divisor 32 ask for
             // max(256, 128) = 256.
             Values values = pair->worker.Ask("fleet", std::max(workers, kFleetMessages / setup.divisor), workers);
@@ -181,8 +210,8 @@
         for (const char* name : {"off_plain", "off_by_status", "filtered"}) {
             results.Add(std::string("log_") + name, "gakppc", lines.Ask(name, count));
         }
-        results.Add("log_written", "gakppc", lines.Ask("written", count / 5));
-        results.Add("log_written", "floor", lines.Ask("written_least", count / 5));
+        AskAlternately(lines, "log_written", {{"gakppc", "written"}, {"floor", "written_least"}}, count / 5, round,
+                       results);
     }
 }
 
@@ -195,8 +224,8 @@
     // 5.
     const int count = std::max(5, 40 / setup.divisor);
     for (int round = 0; round < setup.rounds; ++round) {
-        results.Add("load", "gakppc", loader.Ask("load_library", count));
-        results.Add("load", "floor", loader.Ask("load_messages", count));
+        AskAlternately(loader, "load", {{"gakppc", "load_library"}, {"floor", "load_messages"}}, count, round,
+                       results);
     }
 }
 
